The illustration tests mostly check placed pictures that are drawn. Also cover those that must stay out: an unreadable picture whose staple condition does not count for the options-only control, and both marks when the page is painted without colour or staples. Otherwise a stray mark goes unnoticed.

The case table pairs a colour value and a staple value with a control, an expected status and the expected layer positions. Staple value 5 appears only with IDC_PIC_TEST_OPTIONS, where it gives kPicRecordUnreadable because the DIB does not check. The kCtlOptionsPictureAlt control appears only with colour 2 and staple 1, where the conditions on other settings count as false. Nothing combines the two, so a regression that let staple value 5 bring in the bad picture for that control would pass.

For colour 1 and staple 5, the table today pins just the unreadable status on the ordinary control. With kCtlOptionsPictureAlt the same settings should give kPicDone and one layer at (0, 0). The staple condition counts as false there, so the broken picture is left out and cannot fail the illustration. This fits the existing table as one more row, and the loop that runs the cases needs no change.

The painted-page checks have a similar gap. They expect kWhite at (0, 0), kRed at (1, 0) and kGreen at (3, 1), which is the page with both marks present. I want the opposite state as well: colour mode 1, no staple, and kFidFinisher at 0 so that the sample's own finisher picture does not interfere. Then (0, 0) and (3, 1) should both be kWhite from the base, while (1, 0) should be neither kRed nor kMagenta, because the base is transparent there and the page shows through.

I prefer a separate test over a second pass inside the existing one, since the settings have to be in place before the page opens and a failure then names the state that broke. I do not pin the exact page colour at (1, 0), because it belongs to the page background and not to the illustration. The no-staple state comes from the fixture, which I note in the comment so that the expectation is understandable on its own.

@@ -565,6 +565,30 @@
   EXPECT_NE(at(options, 2, 0), kMagenta);
 }
 
+// Without colour and stapling (the fixture opens unstapled) neither mark is
+// painted: the base stays whole and the page shows through its magenta.
+TEST_F(PictureRows, MarksWhoseConditionsFailAreNotPainted) {
+  Set(kFidColourMode, 1);
+  Set(kFidFinisher, 0);  // the sample's own finisher picture stays out
+  tarnplat::Picture picture;
+  POINT origin{0, 0};
+  Run({UiDriver::Do("take the page's picture", [&](HWND frame) {
+    HWND page = PageOf(frame);
+    MapWindowPoints(UiDriver::FindControl(frame, IDC_PIC_TEST_OPTIONS), page, &origin, 1);
+    EXPECT_TRUE(tarnplat::DrawWindow(page, &picture));
+    return true;
+  })});
+  ASSERT_GT(picture.width, 0);
+  auto at = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>((origin.y + y) * picture.width + origin.x + x) * 3;
+    return RGB(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+  };
+  EXPECT_EQ(at(0, 0), kWhite);
+  EXPECT_NE(at(1, 0), kRed);
+  EXPECT_NE(at(1, 0), kMagenta);
+  EXPECT_EQ(at(3, 1), kWhite);
+}
+
 // Before Windows XP no snapshot is taken: a picture over a snapshot then
 // draws without a background.
 TEST_F(PictureRows, NoSnapshotBeforeXp) {
@@ -727,6 +751,7 @@
       {1, 0, IDC_PIC_TEST_OPTIONS, kPicDone, {{0, 0}}},
       {2, 1, kCtlOptionsPictureAlt, kPicDone, {{0, 0}}},  // options only: the others count as false
       {1, 5, IDC_PIC_TEST_OPTIONS, kPicRecordUnreadable, {}},  // the DIB does not check
+      {1, 5, kCtlOptionsPictureAlt, kPicDone, {{0, 0}}},  // the staple choice counts as false: the bad DIB stays out
   };
   Set(kFidFinisher, 0);  // the sample's own finisher picture stays out
   for (const Case& c : cases) {
